The command line does not cope with what a Linux desktop or shell commonly passes. A file named by a `file:` URI is taken as a literal path. A document whose name starts with a dash cannot be given by that name, because `--` does not end the switches. Switches written with two dashes are not recognised. `-p a.svf b.svf` prints only the first file. We want local `file:` URIs opened as paths, `--` honoured, `--p` accepted like `-p`, and the files after `-p` printed in turn, even if one fails to open. `-pt` keeps taking one file.

The command line passes through three stages: `ParseCommandLine` decides whether an argument is a flag, `CCommandLineInfo` sorts it into a switch, a file or a printer name, and `ProcessShellCommand` acts on the result. Each stage still assumes arguments in the Windows style, with only the absolute path of this system treated specially. The four gaps in the task sit at different stages, but they have one cause: the forms of argument that are normal on this host were not considered.

The URI gap is the simplest to see. For `file:///home/u/my%20paper.svf` the first character is `f`, so the present code leaves `bFlag` at FALSE and hands the text to `ParseParam` unchanged. `m_strFileName` then holds the URI itself, and `OpenDocumentFile` is asked for a file of that name, which it probably fails to find. With the new code `ParseParam` receives `/home/u/my paper.svf`.

I put the conversion in `ParseCommandLine`, after the flag decision, and not at start-up where the arguments are first collected. If the URI became a path earlier, `file:///p` would turn into `/p`, and the slash rule would read that as the print switch whenever no such file exists. Deciding on the original text first means that a URI is never mistaken for a flag. It also leaves `m_argv` as the user gave it.

That choice has a consequence for the character set. The arguments in `m_argv` are already GBK when they get here, while percent escapes stand for UTF-8 bytes. Decoding the escapes straight into the path would mix two encodings. So `PathFromFileUri` collects consecutive escaped bytes in `escaped` and passes them through `Utf8ToGbk` as soon as an ordinary character or the end of the text follows. For `%E8%AE%BA`, three UTF-8 bytes become one GBK character of two bytes. Scanning GBK text for `%` and `/` byte by byte is safe, because the second byte of a GBK character is never below 0x40.

Only URIs of files on this machine are converted. The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to case. With another host, without an absolute path, with a broken escape such as `%2`, or with an escape for a zero byte or a slash, the helper returns an empty string and the argument goes on exactly as typed. The failure the user then gets mentions what was actually passed, not a half-decoded name. A host part that spells out this machine's own name counts as another host, which I accept for simplicity.

For arguments that are not URIs I keep passing the pointer from `m_argv` and not a copy. A class derived from `CCommandLineInfo` may override `ParseParam`, and one that stores the pointer would be left with a dangling one if every argument went through a temporary string. Only a converted URI uses the local string `path`, and the base class copies it into a `CString` anyway.

Next is the terminator. Today `-- -draft.svf` yields two flags, `-` and `draft.svf`, so the document is never seen as a file. A local `bFilesOnly` set at `--` makes everything after it a plain argument, whether it starts with a dash or a slash. URIs are still converted there, because a launcher may well place `--` in front of the file it hands over.

I considered skipping `--` with a `continue`, but that would lose the `bLast` mark when it is the final argument, and `ParseParam` needs to be told about the last argument. Passing it on as the flag `-`, which is what happens today, keeps the sequence of calls the same for every command line that has nothing after `--`. I also decided against treating any existing file with a leading dash as a file, as the slash rule does. A stray file called `-p` in the current folder would then silently disable the print switch, and `--` gives the user an explicit way to say what is meant.

The two-dash switches fail because `ParseCommandLine` strips one character only. For `--p`, `ParseParamFlag` receives `-p`, which equals neither `pt` nor `p`. I skip the second dash inside `ParseParamFlag` and not in `ParseCommandLine`, so a derived class that looks at flags in its own `ParseParam` still gets the same text as before. The bare `--` ends up as an empty name there, which matches no switch.

Printing needs a change at two stages. With `-p a.svf b.svf`, `m_strFileName` takes `a.svf`. For `b.svf` the name is no longer empty and the command is `FilePrint`, so neither the branch for further files nor the printer branches apply, and the name is dropped without a word. Adding `FilePrint` to the condition puts `b.svf` into `m_strMoreFileNames`. That array already serves opening, so no new member is needed.

`ProcessShellCommand` then has to walk the list. Opening already does so by handling the first file and looping over the others, and I would otherwise have to repeat that for printing. `FilesOfCommandLine` gathers the names in order, and both cases loop over it. Opening still succeeds if at least one file opens, which is the present rule. When no file is named at all, the list holds the empty `m_strFileName`, so `OpenDocumentFile` is called once with it, as it is today.

In the print loop each file is opened and then printed at once, before the next one is opened. The print command goes to the main window and names no document, so it probably acts on the active one; opening everything first would then print the last file several times. The present code leaves the case as soon as the file does not open. The new loop moves on to the next file instead, so one bad name does not cost the user the rest. The result stays FALSE in either case, because printing from the command line ends the program.

Printing to a named printer is different, because the arguments after the file are the printer, driver and port. `ParseParamNotFlag` therefore keeps those branches as they are. There is one corner: with `a.svf b.svf -pt`, the second name is collected before the switch is known. Today only `a.svf` is printed, and `FilesOfCommandLine` leaves out the further names for `FilePrintTo`, so this remains so.

Tests can drive most of this by setting the arguments through `AfxWinInit` and calling `ParseCommandLine`. They should pin the URI example above, an escaped Chinese name arriving in GBK, `file://LOCALHOST/a.svf`, and the unchanged text for another host and for a broken escape. They should also pin `-- -draft.svf` as a file, `--` as the last argument still being passed with `bLast`, and `--p` selecting `FilePrint`. For printing, an application that overrides `OpenDocumentFile` can record that `-p a.svf b.svf` opens both in order, also when the first returns null, and that `-pt a.svf` with a printer opens only `a.svf`.

@@ -411,6 +411,69 @@
 }
 
 // ---- Command line ------------------------------------------------------------------------------------------------------------
+namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file named by its URI ("file:///home/…/paper%201.svf"), as a desktop or a
+// browser may hand it over; empty when the text is no usable URI of a file on this machine.
+// The escapes stand for bytes of UTF-8 text, while the rest of the argument is GBK already.
+std::string PathFromFileUri(const std::string& uri) {
+  const size_t nScheme = strlen("file:");
+  if (strcasecmp(uri.substr(0, nScheme).c_str(), "file:") != 0) return std::string();
+  size_t pos = nScheme;
+  if (uri.compare(pos, 2, "//") == 0) {
+    // A host stands between the two slashes and the path: none, or this machine.
+    pos += 2;
+    const size_t slash = uri.find('/', pos);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = uri.substr(pos, slash - pos);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::string();
+    pos = slash;
+  }
+  if (pos >= uri.size() || uri[pos] != '/') return std::string();
+
+  std::string path;
+  std::string escaped;  // the bytes of the latest escapes, not yet converted into path
+  while (pos < uri.size()) {
+    if (uri[pos] != '%') {
+      path += Utf8ToGbk(std::string_view(escaped));
+      escaped.clear();
+      path += uri[pos++];
+      continue;
+    }
+    // At the end of the text the terminating zero is read, which is no digit.
+    const int high = HexDigitValue(uri[pos + 1]);
+    const int low = high < 0 ? -1 : HexDigitValue(uri[pos + 2]);
+    if (low < 0) return std::string();
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file's name.
+    if (byte == '\0' || byte == '/') return std::string();
+    escaped += byte;
+    pos += 3;
+  }
+  path += Utf8ToGbk(std::string_view(escaped));
+  return path;
+}
+
+// The files the command works on, in the order they were named. Printing to a named printer
+// takes one file.
+std::vector<CString> FilesOfCommandLine(CCommandLineInfo& rCmdInfo) {
+  std::vector<CString> files;
+  files.push_back(rCmdInfo.m_strFileName);
+  if (rCmdInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo) {
+    for (int i = 0; i < rCmdInfo.m_strMoreFileNames.GetSize(); ++i)
+      files.push_back(rCmdInfo.m_strMoreFileNames[i]);
+  }
+  return files;
+}
+}  // namespace
+
 CCommandLineInfo::CCommandLineInfo() = default;
 CCommandLineInfo::~CCommandLineInfo() = default;
 
@@ -423,6 +486,8 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
+  // A switch may be written with two dashes ("--register"); the first is gone already.
+  if (*pszParam == '-') ++pszParam;
   if (strcasecmp(pszParam, "pt") == 0)
     m_nShellCommand = FilePrintTo;
   else if (strcasecmp(pszParam, "p") == 0)
@@ -443,11 +508,11 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
-  // The first plain argument is the file; for printing to a printer the next three name the
-  // printer, driver and port.
+  // The first plain argument is the file, and the ones after it are further files to open or
+  // print; for printing to a printer the next three name the printer, driver and port.
   if (m_strFileName.IsEmpty())
     m_strFileName = pszParam;
-  else if (m_nShellCommand == FileNew || m_nShellCommand == FileOpen)
+  else if (m_nShellCommand == FileNew || m_nShellCommand == FileOpen || m_nShellCommand == FilePrint)
     m_strMoreFileNames.Add(pszParam);
   else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
     m_strPrinterName = pszParam;
@@ -465,20 +530,26 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
+  BOOL bFilesOnly = FALSE;  // after "--" no argument is a flag any more
   for (int i = 1; i < m_argc; i++) {
     LPCSTR pszParam = m_argv[i];
     if (!pszParam) continue;
     BOOL bFlag = FALSE;
     BOOL bLast = (i == m_argc - 1);
-    // '-' starts a flag; so does '/' ("/p", "/dde"), except that an absolute path of this
+    // Up to a "--", '-' starts a flag; so does '/' ("/p", "/dde"), except that an absolute path of this
     // system ("/home/…/paper.svf", a further '/' or an existing file) is a file name.
     const bool bSlashFlag =
         pszParam[0] == '/' && strchr(pszParam + 1, '/') == nullptr && !PathFileExistsA(pszParam);
-    if (pszParam[0] == '-' || bSlashFlag) {
+    if (!bFilesOnly && (pszParam[0] == '-' || bSlashFlag)) {
+      // "--" itself is passed on as the flag "-", which means nothing: when it is the last
+      // argument, the end of the command line is still told.
+      if (strcmp(pszParam, "--") == 0) bFilesOnly = TRUE;
       bFlag = TRUE;
       ++pszParam;
     }
-    rCmdInfo.ParseParam(pszParam, bFlag, bLast);
+    // Only now, so that the path of a URI is never taken for a flag.
+    const std::string path = bFlag ? std::string() : PathFromFileUri(pszParam);
+    rCmdInfo.ParseParam(path.empty() ? pszParam : path.c_str(), bFlag, bLast);
   }
 }
 
@@ -492,20 +563,21 @@
       break;
     case CCommandLineInfo::FileOpen: {
       // Each file in its own document; the start fails only when none of them opens.
-      BOOL bAny = OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
-      for (int i = 0; i < rCmdInfo.m_strMoreFileNames.GetSize(); ++i)
-        if (OpenDocumentFile(rCmdInfo.m_strMoreFileNames[i]) != nullptr) bAny = TRUE;
+      BOOL bAny = FALSE;
+      for (const CString& strFile : FilesOfCommandLine(rCmdInfo))
+        if (OpenDocumentFile(strFile) != nullptr) bAny = TRUE;
       if (!bAny) bResult = FALSE;
       break;
     }
     case CCommandLineInfo::FilePrintTo:
     case CCommandLineInfo::FilePrint:
       m_nCmdShow = SW_HIDE;
-      if (!OpenDocumentFile(rCmdInfo.m_strFileName)) {
-        bResult = FALSE;
-        break;
+      // Each file is printed right after it is opened, before the next document takes its
+      // place; one that does not open does not keep the others from being printed.
+      for (const CString& strFile : FilesOfCommandLine(rCmdInfo)) {
+        if (!OpenDocumentFile(strFile)) continue;
+        if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
       }
-      if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
       // Printing from the command line ends the program afterwards.
       bResult = FALSE;
       break;
